The registration check accepts any two images of equal size and pairs their voxels by buffer position, even when origin, spacing or orientation place those voxels at different points in space. A displaced template can then be scored as a good match. Images whose voxels do not lie at the same physical positions should be refused with an exception. Tiny rounding differences in the geometry must still be accepted.

TemplateMatch is documented as needing two images that share one grid, but the code enforces only part of that. It compares the sizes of the two buffered regions and then walks both buffers with the same offset. The comment above the comparison admits that origins and spacings are ignored. The score is therefore meaningful only if equal offsets mean equal physical positions, and nothing verifies this. The failure is silent and goes in the wrong direction: the check exists to expose a badly placed template, yet a displacement held in the image geometry has no influence on the result.

Take two images of 100 voxels per axis at 2 mm with identical, non-constant contents, where the template's origin is moved 6 mm along x. Today the sizes agree, the voxels pair up perfectly and the score is 2, although the anatomy is 6 mm apart. With the new check, the first voxels are 6 mm apart against a tolerance of 0.2 mm, so the call throws. If the origins differ by only 0.00001 mm, the images pass the check and are scored as they are now.

I could compare origin, spacing and direction one by one, but each would need its own tolerance, and the start index of the buffered region would still be missed. Comparing physical positions covers all of these together. The mapping from index to point is affine, so the first voxel plus the last voxel along each of the three axes determines the position of every voxel in the buffer. A small spacing error is also measured where it has added up, at the far end of the axis. With 100 voxels at 1 mm against 2 mm and a common origin and direction, the first voxels coincide, but the last ones along x are 99 mm apart.

Exact equality would be too strict, because geometry that has been through a file or a matrix product can differ in its last digits. I allow a tenth of the smallest spacing of the first image, which is far below a shift that matters for this score. Resampling the template inside this function would be the other way out, but it would hide a mistake made by the caller and add an interpolation choice that does not belong here. Throwing matches how a size mismatch is already handled, and a separate message tells the two causes apart. The size comparison has to stay first, since the new check uses one image's size for both.

RunSegmentation passes affineTemplate and images[0]. The template is probably already resampled onto the first image's grid, so that call should keep its result, but this still has to be checked. Tests should pin down that a shifted origin, a different spacing and a rotated direction each throw at equal size. They should also show that a negligible origin difference leaves the score unchanged, and that two images with different start indices but the same physical positions are accepted.

@@ -35,17 +35,53 @@
   return entropy;
 }
 
+// How far apart paired voxels may lie, as a fraction of the smallest spacing.
+constexpr double GridTolerance = 0.1;
+
+// Whether two images of the same size hold their voxels at the same physical positions. The first
+// voxel and the last one along each axis settle this for the whole buffer.
+bool
+SameGrid(const RegistrationCheck::ImageType * a, const RegistrationCheck::ImageType * b)
+{
+  using ImageType = RegistrationCheck::ImageType;
+  const auto   size = b->GetBufferedRegion().GetSize();
+  const auto   spacing = b->GetSpacing();
+  const double tolerance = GridTolerance * std::min({ spacing[0], spacing[1], spacing[2] });
+  for (unsigned int corner = 0; corner <= ImageType::ImageDimension; ++corner)
+  {
+    ImageType::IndexType aIndex = a->GetBufferedRegion().GetIndex();
+    ImageType::IndexType bIndex = b->GetBufferedRegion().GetIndex();
+    if (corner > 0)
+    {
+      const auto last = static_cast<itk::IndexValueType>(size[corner - 1]) - 1;
+      aIndex[corner - 1] += last;
+      bIndex[corner - 1] += last;
+    }
+    ImageType::PointType aPoint, bPoint;
+    a->TransformIndexToPhysicalPoint(aIndex, aPoint);
+    b->TransformIndexToPhysicalPoint(bIndex, bPoint);
+    if (aPoint.EuclideanDistanceTo(bPoint) > tolerance)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 double
 RegistrationCheck::TemplateMatch(const ImageType * registeredTemplate, const ImageType * image)
 {
   const std::size_t n = image->GetBufferedRegion().GetNumberOfPixels();
-  // Only the sizes are compared; voxels are then paired by buffer position, whatever the origins
-  // or spacings.
+  // Voxels are paired by buffer position, so both images must have one size and one grid.
   if (registeredTemplate->GetBufferedRegion().GetSize() != image->GetBufferedRegion().GetSize())
   {
     itkGenericExceptionMacro(<< "The registered template and the first image differ in size");
+  }
+  if (!SameGrid(registeredTemplate, image))
+  {
+    itkGenericExceptionMacro(<< "The registered template and the first image differ in voxel positions");
   }
   const float * a = registeredTemplate->GetBufferPointer();
   const float * b = image->GetBufferPointer();
